Saving a board under a new name fails on a file system that can make unnamed files but refuses to link one to a name, although saving through a named temporary could still work there. Such a save should succeed where that is possible. A name that another program has meanwhile taken must still be refused.

When `old` is null, `replaceUnnamed` gives the finished O_TMPFILE file its name with a single `linkat` through `self`. If that call fails, the function returns a failure at `DiskStep::Create` with the errno, whatever the errno is. The `unsupported` output is documented as covering only a file system that has no unnamed files. A system that makes such a file but will not link it is therefore treated as if the name itself were at fault, and the player cannot save a new board there. The program already has another way for file systems without unnamed files: a named temporary beside the target, renamed so that it never replaces an existing file.

The smallest remedy is to let `unsupported` report this second kind of refusal too, so that the existing named way takes over. I prefer that to a second naming attempt inside `replaceUnnamed`, which would repeat the care the named way already takes about never replacing a file. The errno decides. EPERM, ENOSYS and EOPNOTSUPP suggest that linking is not available, so they set the flag. EEXIST, EACCES and ENOSPC concern this name or folder, so they stay final. I limit this to new names, because replacing an old file has its own outcome, writing in place, when the new file cannot be linked.

Take a `linkat` that fails with EOPNOTSUPP. At present the save ends as a Create failure with EOPNOTSUPP. With the change, `unsupported` is also true, and the named way gets its turn. With EEXIST, the flag stays false and the result is still a Create failure with EEXIST. The unnamed file leaves nothing behind, since it goes with its descriptor when the function returns. The cost is that the bytes are written and synchronised a second time, but only after such a refusal. If the named way fails as well, the caller gets that way's error, which may differ from the link's errno.

The comment above `replaceUnnamed` has to mention the new case. A test should have the system refuse `linkat` and check that a new name gets the whole content with no temporary left over, and that an existing name still gives EEXIST. This link is made in the game's process, so the test hook that runs in the helper does not reach it; a child process with the call refused would probably serve.

@@ -253,8 +253,16 @@
     return afterLostHelper(folder, name, temporaries, report.made.device, report.made.inode);
 }
 
+// Whether `error`, from linking an unnamed file to a new name, says that files cannot
+// be named that way here, rather than that this name or folder cannot take the file
+// (EEXIST for a name made meanwhile, EACCES, ENOSPC).
+bool linkingUnsupported(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // The unnamed way: an O_TMPFILE file in the folder. Sets `unsupported` when the file
-// system has no such files; nothing is made then.
+// system has no such files, or makes one but refuses to link it to a new name; nothing
+// is left in the folder then, and the named way can still be tried.
 Replacement replaceUnnamed(int folder, const std::string& name, const std::string& bytes,
                            const OldFileRights* old, bool& unsupported) {
     const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, old ? 0600 : 0666);
@@ -274,7 +282,10 @@
         // A new name is one link, which fails rather than take a name made meanwhile.
         if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return Replacement::done();
-        return Replacement::failed(DiskStep::Create, errno);
+        // Where no unnamed file can be linked, a named temporary may still do.
+        const int error = errno;
+        unsupported = linkingUnsupported(error);
+        return Replacement::failed(DiskStep::Create, error);
     }
     struct stat made = {};
     if (::fstat(fd, &made) != 0)
